The legend of the historical view looks like a list of labelled check boxes, but the labels do nothing. A category can be filtered only by hitting the small bare box, and a click on its text or colour square is ignored. The boxes also carry no name for assistive technology, and the legend text looks the same whether its category is shown or filtered out.

A left click anywhere on a row that has a check box should work that box, with normal press and release behaviour. Each box should announce its category, and filtered rows should show greyed text.

The filter check boxes are created with `new QCheckBox(this)` and get no text. Their only connection is from `toggled` to `presenter_.ToggleFilter`. The words a user reads beside them are drawn separately in the legend loop with `painter.drawText`, and the colour squares with `painter.fillRect`. So what looks like one labelled control is a bare indicator next to pixels that belong to the view.

That split causes all three problems. A normal check box accepts a click on its own text, but this text is not the box's, so clicking it reaches no box. An accessibility client finds nine check boxes with no name. And because the loop sets the pen to `Qt::black` for every row, the text never reflects the filter.

The obvious alternative is to give each `QCheckBox` its text and let it paint itself. That would mean widening the boxes over the legend, and the colour square would then lie under a child widget unless the box painted it too. `LegendSquare` is public, and a GUI test compares the pixel at each square's centre with `CategoryColour`. I prefer to leave the boxes' geometry and the squares alone and add only the missing input handling.

The usual place for that is a mouse handler override on the view, but the class does not declare one, and adding it would change its interface for something internal. A small `QObject` that installs itself as an event filter on the view does the same job from inside the anonymous namespace. `LegendClicks` is a child of the view, so no member is needed to own it.

The clickable area has to agree with the painted rows, so I want one function for both. `LegendRow` returns the inside of the legend box for a row, 28 pixels high, starting at y 62 for row 0. The painter then takes the text position from `top() + 8` and the separator from `bottom() + 1`. For row 0 this gives y 70 and y 90, which are the values the present expressions `28 * row + 70` and `28 * row + 90` give, so the drawing does not move.

Take a view 800 pixels wide and a left click at (650, 160). Row 3's text rectangle starts at x 610 and covers y 154 to 169, so the click is on its text. Under the present lines no box changes, because only box 3's own `toggled` signal leads to `ToggleFilter`. Under the new lines `LegendRow(800, 3)` spans x 556 to 791 and y 146 to 173, so the release calls `click()` on box 3. If that box is checked, `ToggleFilter(3, false)` follows.

The rows touch without a gap. At y 174 the painter draws the separator under row 3, and y 174 is also the first line of row 4, so a click there works box 4. I prefer that to a dead line between rows, since a user aiming near the border still gets a response.

The legend has more rows than there are boxes: `kCategoryCount` is 11 and `kFilterBoxes` is 9. Rows 9 and 10 therefore have nothing to toggle. `RowAt` walks only the boxes, so a click at (650, 320), which is in row 9, returns -1 and the event goes on to the view as it does today. The painter makes the same distinction and keeps the text of those two rows black whatever the alert mask holds, because greying a row that the user cannot switch back on would be misleading.

Row and bit are the same number here. The box index is the bit it filters, and `CategoryLegendId` takes the bit, which the legend loop passes as the row. The accessible name can therefore come from `CategoryLegendId(bit)`, the very text painted in that row. No new string is needed.

For the click itself I want what a check box does when its own text is clicked. The press sets the box down and gives it focus, so the space bar continues from there. Dragging out of the row releases the box visually, and dragging back presses it again. Only a release inside the row where the press began calls `click()`. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that type is handled like a press; otherwise two fast clicks would toggle only once.

A press can also end without a release. The view may be hidden, or the warning box may open and take the window's activation while the button is held. The filter drops the press on `Hide` and `WindowDeactivate`, so a box does not stay sunken. `RowAt` also requires the box to be visible, so when the controls are hidden the legend area takes no clicks, even if the view is still on screen.

Lifetime needs some care, because the filter can still receive a `Hide` while the base widget is being destroyed, after the derived class's members are gone. For that reason it keeps its own copy of the array of box pointers and does not refer to `filters_`. The boxes are children of the view too, and as far as I know `QWidget` hides itself before it deletes its children, so the pointers are still good at that moment.

The greyed text has to follow the box at once. `ToggleFilter` probably triggers a redraw through the presenter's `changed` callback, but I would rather not depend on that for something the view paints itself, so the `toggled` handler also calls `update()`. Qt merges repeated update requests, so the extra call costs next to nothing. The squares keep their full colour in both states, because they are the key to the calendar's colours.

A test should click the text of a row and check that `filterBox` and `FilterChecked` both change, then click again and see them return. It should press in one row and release in another and expect no change, click in row 9 and expect an unchanged `AlertMask`, and do a double click and expect the original state. It should also compare a box's `accessibleName` with its legend text. The existing check of the square colours should hold as it stands.

@@ -4,17 +4,20 @@
  * a presenter call. The widget is the presenter's TimerHost, keeping one QTimer per id. Before
  * each document update and each timer tick it takes the current controller's source. It paints a
  * dark offline screen while the controller cannot be used; otherwise it paints a grey background,
- * the legend and a title with today's date.
+ * the legend and a title with today's date. A click on a legend row works the check box of that row,
+ * and the text of a row whose category is filtered out is grey.
  */
 #include "console/views/historical_view.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QEvent>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +40,99 @@
 constexpr uint32_t kOfflineBackground = 0x203040;
 constexpr int kOfflineTextTop = 209;
 constexpr int kOfflineFontPoints = 28;
+constexpr uint32_t kLegendFilteredText = 0x808080;
+// The inside of the legend's box: its first and last column as distances from the view's right
+// edge, and its rows from the top.
+constexpr int kLegendInsideLeft = 244;
+constexpr int kLegendInsideRight = 9;
+constexpr int kLegendFirstRowTop = 62;
+constexpr int kLegendRowHeight = 28;
+
+// One legend row at a view width, for painting and for clicks. The rows touch: the separator under
+// a row is the first line of the next one.
+QRect LegendRow(int viewWidth, int row) {
+    return QRect(viewWidth - kLegendInsideLeft, kLegendFirstRowTop + kLegendRowHeight * row,
+                 kLegendInsideLeft - kLegendInsideRight + 1, kLegendRowHeight);
+}
+
+// Lets a left click anywhere on a legend row work the row's check box, as a click on a check box's
+// own text does: the box is down while the button is held over the row, and only a release in the
+// same row toggles it. It filters the events of the view, which owns it.
+class LegendClicks : public QObject {
+public:
+    using Boxes = std::array<QCheckBox*, HistoricalPresenter::kFilterBoxes>;
+
+    // The boxes are copied: the view's last events come when its own members are gone.
+    LegendClicks(QWidget* view, const Boxes& boxes) : QObject(view), view_(view), boxes_(boxes) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair of clicks.
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            // The release may never come after these.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                Cancel();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QCheckBox* Box(int row) const { return boxes_[static_cast<size_t>(row)]; }
+
+    // The row under a point, or -1 where no visible check box belongs to it; the last rows of the
+    // legend have none.
+    int RowAt(const QPoint& point) const {
+        for (int row = 0; row < HistoricalPresenter::kFilterBoxes; ++row) {
+            if (Box(row)->isVisible() && LegendRow(view_->width(), row).contains(point)) return row;
+        }
+        return -1;
+    }
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        Cancel();
+        pressedRow_ = RowAt(event.pos());
+        if (pressedRow_ < 0) return false;
+        Box(pressedRow_)->setFocus(Qt::MouseFocusReason);
+        Box(pressedRow_)->setDown(true);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (pressedRow_ < 0) return false;
+        Box(pressedRow_)->setDown(RowAt(event.pos()) == pressedRow_);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (pressedRow_ < 0 || event.button() != Qt::LeftButton) return false;
+        const int row = pressedRow_;
+        Cancel();
+        if (RowAt(event.pos()) == row) Box(row)->click();
+        return true;
+    }
+
+    void Cancel() {
+        if (pressedRow_ >= 0) Box(pressedRow_)->setDown(false);
+        pressedRow_ = -1;
+    }
+
+    QWidget* view_;
+    Boxes boxes_;
+    int pressedRow_ = -1;
+};
 
 }  // namespace
 
@@ -86,9 +182,17 @@
     // The box index is the bit of the alert mask it filters, so box 3 toggles bit 3.
     for (int bit = 0; bit < HistoricalPresenter::kFilterBoxes; ++bit) {
         auto* box = new QCheckBox(this);
-        connect(box, &QCheckBox::toggled, this, [this, bit](bool checked) { presenter_.ToggleFilter(bit, checked); });
+        // The legend text is painted by the view, so the box itself needs a name for screen readers.
+        box->setAccessibleName(QtString(CategoryLegendId(bit)));
+        connect(box, &QCheckBox::toggled, this, [this, bit](bool checked) {
+            presenter_.ToggleFilter(bit, checked);
+            // The row's text is grey while its category is filtered out.
+            update();
+        });
         filters_[static_cast<size_t>(bit)] = box;
     }
+    // Owned by this widget as its parent.
+    new LegendClicks(this, filters_);
     progress_ = new QProgressBar(this);
     progress_->setTextVisible(false);
     // ShowControls leaves the progress bar alone, so it is hidden separately; Refresh decides when
@@ -288,13 +392,18 @@
     // Rows are 28 pixels apart: row 0's text is at y 70 with its separator at 90, and row 1's text
     // is at 98 with its separator at 118. The last row gets no separator.
     for (int row = 0; row < kCategoryCount; ++row) {
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(w - 190, 28 * row + 70, 180, 16), Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect area = LegendRow(w, row);
+        // Rows without a check box cannot be filtered here, so their text stays black.
+        const bool filteredOut = row < HistoricalPresenter::kFilterBoxes && !presenter_.FilterChecked(row);
+        painter.setPen(filteredOut ? HistoricalRgb(kLegendFilteredText) : QColor(Qt::black));
+        painter.drawText(QRect(w - 190, area.top() + 8, 180, 16), Qt::AlignLeft | Qt::AlignVCenter,
                          QtString(CategoryLegendId(row)));
+        // The square keeps its colour either way: it is the key to the calendar's colours.
         painter.fillRect(LegendSquare(row), HistoricalRgb(CategoryColour(row)));
         if (row != kCategoryCount - 1) {
+            const int separator = area.bottom() + 1;
             painter.setPen(HistoricalRgb(kViewBackground));
-            painter.drawLine(w - 244, 28 * row + 90, w - 9, 28 * row + 90);
+            painter.drawLine(area.left(), separator, area.right(), separator);
         }
     }
 }
